The progress line tests leave gaps around the limits where parts give way. No case sits exactly on the width of the line without its rate, or without its rate and times. Nothing covers text with combining marks. The sweep over limits runs for one wide-character description only, and it would accept a line that lost parts although it fitted. Please test both sides of those steps, cover combining marks, and sweep plain, accented, wide and multi-byte bar text alike. The sweep should also require the complete line once the limit allows it, so that off-by-one mistakes show up.

The table for `kHalfway` is meant to walk down past each threshold, and the header comment says that neighbouring cases show which part gives way next. That holds at 102 and 101, where the rate disappears, but not for the two steps after it. The table jumps from 101 to 91 and then to 83, so it shows that the times and the sizes are gone below their thresholds, but never that they are still there exactly on them.

The widths follow from the parts. The name, the percentage and the bar take 68 columns, the sizes without the rate take 16, and the times take 8. The line without its rate is therefore 92 columns wide, and the line without rate and times is 84. If the step that drops the times compared with "less than" instead of "at most", a limit of 92 would lose the times too early, while 101 and 91 would still give the expected text. Cases at 92 and 84 turn both steps into proper pairs with 91 and 83.

The second weakness is the sweep. It runs from 1 to 120 columns for the `wide` figures and checks two things: the line is no wider than its limit, and it is valid UTF-8. Both are upper bounds in spirit, because an empty string has a width of 0 and is valid, so it would pass at every limit. A layout that dropped the rate at a limit where everything fits would pass as well.

The natural lower bound is the line for limit 0, since 0 means no limit. I can lay that out once, measure it with `displayWidth`, and require the same text at every limit from that width upwards. Below that width I keep the two existing checks. I do not want to demand that lines grow steadily with the limit, because the interface promises only the order in which parts give way, and the exact cases already describe that order better.

The sweep also belongs to more than one text. I move it into a helper, `expectEveryLimitHolds`, that takes the figures and the style, and call it for plain text, for the block bar, for the wide description and for accented text. Copying the loop into each test would work too, but the copies would drift, and the new check would have to be repeated in each. The helper derives its upper end from the text and goes eight columns past the whole line. For the wide description that is 112 plus 8, so it still reaches 120 and loses no limit that is tried today.

The wide description deserves exact cases with the figures as well. Its present cases start at 78, where the figures are already gone. The whole line has 105 characters but needs 112 columns, because seven characters take two columns each. At 112 the line must be complete, and at 111 only the rate should go, which leaves a line of 102 columns. A layout that counted characters would think that 105 fits into 111, and would keep the rate or cut off the end.

Combining marks are the opposite case, because they take bytes and characters but no columns. I put U+0301 after the "e" of "Demo", which makes the name 31 characters long while it still takes 30 columns. At 68 the whole name must therefore stay, whereas counting characters would give 69 and shorten it. At 67 the name gives up its last two letters for the ellipsis, just as the plain name does, and the accent in the middle survives.

I leave out an exact case where the cut falls right beside the mark. `truncateToWidth` promises to keep a mark with its character, but whether the layout goes through that function is only probable, and I prefer to pin what the stated widths settle. The sweep still passes over those limits and checks width and validity there.

For the block bar, the existing check at 24 is an exact fit of 8, 6 and 10 columns. One column less has to drop the sizes and leave the name, the percentage and the bar, which take 14 columns, so I add 23 as its neighbour. For the sweep I widen that style to 30, the default width, so that the bar has real room to narrow. With a bar of four blocks the sweep would mostly exercise the final cut, and nothing in the interface says how narrow a bar may become.

All of these expectations should hold for the program as it is, since they follow from the documented order of parts and from widths that neighbouring cases already rely on. The one assumption is that every stage treats an exact fit as fitting, and the cases at 102, 68 and 24 already require that. The header comment describes a single sweep with two checks, so I reword it to say that the sweep runs for each kind of text and also expects a complete line as soon as it fits.

@@ -2,8 +2,8 @@
  * Checks how a progress line is fitted to a number of columns by comparing whole lines with the
  * text expected. The limits step down past each threshold, so neighbouring cases show which part
  * gives way next, and 0 means no limit. Further tests use text whose bytes, characters and columns
- * differ, and a sweep over widths checks that the line never exceeds its limit or breaks a
- * character.
+ * differ. A sweep over the limits, run for each kind of text, checks that the line never exceeds its
+ * limit or breaks a character, and that it is complete as soon as it fits.
  */
 #include "util/progress_layout.h"
 
@@ -18,6 +18,21 @@
 const ProgressFigures kHalfway{"Uploading Demo-Setup-1.0.0.exe", 0.5, "1.2 MB", "2.4 MB", "3.4 MB", "1s", "2s"};
 const std::string kBar = "[===============>              ]";
 
+// Tries every limit from one column to a little past the whole line. A line may never be wider than
+// its limit or hold a broken character, and once the whole line fits, nothing may be left out.
+void expectEveryLimitHolds(const ProgressFigures& figures, const ProgressBarStyle& style) {
+  const std::string whole = layoutProgressLine(figures, style, 0);
+  const size_t full = displayWidth(whole);
+  for (size_t columns = 1; columns <= full + 8; ++columns) {
+    std::string line = layoutProgressLine(figures, style, columns);
+    EXPECT_LE(displayWidth(line), columns) << line;
+    EXPECT_TRUE(utf8::valid(line)) << line;
+    if (columns >= full) {
+      EXPECT_EQ(line, whole) << "columns " << columns;
+    }
+  }
+}
+
 TEST(ProgressLayoutTest, PartsGoInOrderThenTheNameShortensThenTheBarNarrows) {
   const std::string name = "Uploading Demo-Setup-1.0.0.exe";
   struct Case {
@@ -31,7 +46,9 @@
       {0, name + "  50% " + kBar + " (1.2 MB/2.4 MB, 3.4 MB/s) [1s:2s]"},
       {102, name + "  50% " + kBar + " (1.2 MB/2.4 MB, 3.4 MB/s) [1s:2s]"},
       {101, name + "  50% " + kBar + " (1.2 MB/2.4 MB) [1s:2s]"},
+      {92, name + "  50% " + kBar + " (1.2 MB/2.4 MB) [1s:2s]"},
       {91, name + "  50% " + kBar + " (1.2 MB/2.4 MB)"},
+      {84, name + "  50% " + kBar + " (1.2 MB/2.4 MB)"},
       {83, name + "  50% " + kBar},
       {68, name + "  50% " + kBar},
       {67, "Uploading Demo-Setup-1.0.0.e\xe2\x80\xa6  50% " + kBar},
@@ -40,6 +57,7 @@
       {24, "Uploading\xe2\x80\xa6  50% [===>  ]"},
       {20, "Uploading\xe2\x80\xa6  50% [==>"},
   };
+  expectEveryLimitHolds(kHalfway, ProgressBarStyle{});
   for (const Case& c : cases) {
     std::string line = layoutProgressLine(kHalfway, ProgressBarStyle{}, c.columns);
     EXPECT_EQ(line, c.want) << "columns " << c.columns;
@@ -58,6 +76,12 @@
   ProgressBarStyle blocks{4, "\xe2\x96\x88", "\xe2\x96\x88", " ", "|", "|"};
   EXPECT_EQ(layoutProgressLine(figures, blocks, 24),
             "up 100% |\xe2\x96\x88\xe2\x96\x88\xe2\x96\x88\xe2\x96\x88| (5 B/5 B)");
+  // One column less, and the sizes go as well.
+  EXPECT_EQ(layoutProgressLine(figures, blocks, 23),
+            "up 100% |\xe2\x96\x88\xe2\x96\x88\xe2\x96\x88\xe2\x96\x88|");
+  // A bar of the usual width has room to narrow during the sweep.
+  blocks.width = 30;
+  expectEveryLimitHolds(figures, blocks);
 }
 
 TEST(ProgressLayoutTest, WideCharactersTakeTwoColumnsAndAreNeverCutInHalf) {
@@ -74,6 +98,9 @@
   // The percentage and the bar take 38 columns. At 56 that leaves 18 with the ellipsis; 19 bytes
   // are "Uploading " and three wide characters, 16 columns, so the line ends one short.
   std::vector<Case> cases = {
+      // The whole line is 105 characters but 112 columns, so at 111 the rate has to go.
+      {112, wide.description + "  50% " + kBar + " (1.2 MB/2.4 MB, 3.4 MB/s) [1s:2s]"},
+      {111, wide.description + "  50% " + kBar + " (1.2 MB/2.4 MB) [1s:2s]"},
       {78, wide.description + "  50% " + kBar},
       {75, head + "-Setup-1.0.0" + ellipsis + "  50% " + kBar},
       // 17 columns for the name: the fourth wide character would need an 18th.
@@ -82,11 +109,18 @@
   for (const Case& c : cases) {
     EXPECT_EQ(layoutProgressLine(wide, ProgressBarStyle{}, c.columns), c.want) << "columns " << c.columns;
   }
-  for (size_t columns = 1; columns <= 120; ++columns) {
-    std::string line = layoutProgressLine(wide, ProgressBarStyle{}, columns);
-    EXPECT_LE(displayWidth(line), columns) << line;
-    EXPECT_TRUE(utf8::valid(line)) << line;
-  }
+  expectEveryLimitHolds(wide, ProgressBarStyle{});
+}
+
+TEST(ProgressLayoutTest, CombiningMarksTakeNoColumns) {
+  // An accent over the "e" of "Demo" makes the name 31 characters, but it still takes 30 columns, so
+  // it is shortened at the same limit as the plain name.
+  ProgressFigures marked = kHalfway;
+  marked.description = "Uploading De\xcc\x81mo-Setup-1.0.0.exe";
+  EXPECT_EQ(layoutProgressLine(marked, ProgressBarStyle{}, 68), marked.description + "  50% " + kBar);
+  EXPECT_EQ(layoutProgressLine(marked, ProgressBarStyle{}, 67),
+            "Uploading De\xcc\x81mo-Setup-1.0.0.e\xe2\x80\xa6  50% " + kBar);
+  expectEveryLimitHolds(marked, ProgressBarStyle{});
 }
 
 }  // namespace
